The scrolling test for long friend lists counts renderers but never looks at what they show. A row that kept the previous record's name after being reused would pass, and the opponent picker's tiles are missing from that test altogether. Please cover reuse properly: after scrolling, the rows and tiles on show must carry their own record's name. Picker tiles must also keep their own look and report their own index, and friend tiles their own check and time left. Also cover a row or photo frame given new data directly. Existing checks stay.

The long-list test builds 500 records, scrolls in forty steps and compares `rendererCount()` with the count of the first view. That protects the memory side of virtualisation but says nothing about content. A `List` hides the renderers that leave the view and reuses them for the records coming into view, so the bug to expect is a renderer that shows something left over from its previous record.

Take a renderer made for record 0 and reused for record 300 without its label being refreshed. Under the present lines the count is still within `first + 2 * (k.tiled ? 6 : 1)`, so the step passes. With the new check the expected text is "FRIEND300" while the tile still reads "FRIEND0", and the failure names the record.

The present table of kinds has friends, inbox and challenges. The picker's `ChallengeItemRenderer` is a fourth renderer used in a tiled list, and it deserves the same run. I add it to the table with the tiled layout, so it gets the same allowance of twelve extra renderers and the same ceiling of 60 as the friend tiles. Its tiles are probably no narrower than the six-column allowance assumes, and running the test has to confirm that.

To compare names across kinds, the shared records need a name where each row reads it. Tiles read "label", inbox rows read "who" and challenge rows read "challengerLabel", so one name goes into all three fields. Tiles and inbox senders show it in capitals, while the challenge row shows the name as given. I write it as "Friend" plus the number, and the two expectations become "FRIEND12" and "Friend12" for record 12. The records still lack many fields, so the comment about coping with missing ones remains true, and only its count of kinds changes.

Going from a record to its renderer is the same walk in several tests, so it belongs in the fixture. The helper asks `itemToItemRenderer` for each record, skips those that have no renderer, and returns how many it found. The callers require a number above zero, because a loop that finds nothing would otherwise pass silently. I don't compare that number with `activeRendererCount()`, since the content is what matters here and the count already has its own check.

Names alone are not enough for the picker, because its tiles also differ in look. The new picker test has 60 friends, with the first one chosen and records 1, 4, 7 and so on blocked. After moving to the middle, the end, the start and the end again, each tile on show must have the right name, green look, radio and cover. A tile that stayed green after showing record 0 fails as soon as it stands for another friend.

The picker's tap report can go wrong in the same way, so that test also taps a reused tile. The record's "index" is its position plus 100, so record 30 must report 130 and a report of the position is caught too. I bring that record to the top with `scrollToDisplayIndex` instead of tapping the last tile at the end of the range. At the top its photo is inside the view, whereas at the end I would depend on how tall a tile is.

Friend tiles carry more state: the check is kept in the record, in the list's selection and on the check box. The new test checks records 0 and 2 by tapping, scrolls to the end and comes back. At the end no tile on show may be checked, although some of them probably served the checked friends a moment earlier. Back at the top both checks must be there again, and `selectedIndices()` must be 0 and 2 at both ends, because scrolling is not a selection change.

In the same test the records at positions 1, 4, 7 and so on have a "date", set to their position in minutes. Record 4 therefore has 240 seconds and must read "00:04 h", while record 5 must show neither time nor cover. I take the expected text from `FriendItem::formatTimeLeft`, since the formatting has its own test and this one is about which record the time belongs to. Starting with taps instead of `selectAll` keeps the record and the list in agreement for friends that have not been shown yet.

Rows can also be given a new record directly, without a list. The challenge test already checks that a declined row becomes visible again for record "c8", but it stops there. A visible row that still reported "c7" would pass, so I trigger play once more and expect a third event carrying "c8".

The inbox test ends after the null record, with the row faded. `MessageItem` documents that a new record makes a faded row visible again, and these lines don't check it. The row's alpha should still be 0 after the null record, and then 1 once message "m3" is applied, with sender, text and amount from that record. Another second on the juggler must neither hide the row nor add to the one report already heard.

The photo frame is a shared part of these rows, and its test sets just one real picture. `FocusItem::addPhoto` is documented to replace the image and leave the texture to its owner. I check that the old image loses its parent, that the number of children does not grow and that the new image gets the same 80 x 64. A further swap must leave the earlier texture undisposed, because a record may hand the same picture to another row later.

I considered checking the "selected" flags inside the 500-friend test as well. That list allows a single selection while half of its records start selected, so the records and the list can disagree there by design. A separate list with multiple selection gives a clear expectation, and the long test remains about names and counts.

All expectations rest on documented behaviour of the rows and the list, or on what the file already checks for the same objects. The program itself stays as it is, and the existing checks keep their conditions. The one include added is `<functional>`, for the per-kind name check that the table now stores. If one of the new checks fails on the first run, I would first suspect state left over from reuse, since that is what they are there to catch.

@@ -1,7 +1,7 @@
 // The social rows and tiles on the game's theme: the photo and item frames, the challenge row's
 // record, forms, expiry and events, the picker tiles' looks and taps, the friend tiles' checks
-// and time left, the inbox rows, the challenge message frame, and lists of 500 friends that keep
-// a constant number of renderers while they scroll.
+// and time left, the inbox rows, the challenge message frame, rows and tiles reused for other
+// records, and lists of 500 friends that keep a constant number of renderers while they scroll.
 #include "theme/components/ChallengeFriendItem.h"
 #include "theme/components/ChallengeListItem.h"
 #include "theme/components/ChallengeMessagesPanel.h"
@@ -26,6 +26,7 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -118,6 +119,26 @@
         validate();
         return l;
     }
+    // Moves the list to a share of its scroll range: 0 is the top and 1 the end.
+    void scrollTo(List& l, double share) {
+        l.setVerticalScrollPosition(l.maxVerticalScrollPosition() * share);
+        validate();
+    }
+    /// Calls `check(renderer, index)` for every record on show and returns how many there are.
+    // Records out of view have no renderer and are skipped. Callers must ask for a result above
+    // 0, or a walk that found nothing would pass as well.
+    template <class Renderer, class Check>
+    static int checkShown(const List& l, const std::vector<SocialItem>& records, Check check) {
+        int shown = 0;
+        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+            auto renderer = std::dynamic_pointer_cast<Renderer>(l.itemToItemRenderer(i));
+            if (!renderer) continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            check(*renderer, i);
+            ++shown;
+        }
+        return shown;
+    }
 };
 
 // -- frames ---------------------------------------------------------------------------------
@@ -139,6 +160,19 @@
     EXPECT_DOUBLE_EQ(f->photo()->height(), 64);
     EXPECT_DOUBLE_EQ(f->photo()->x(), 10);
     EXPECT_DOUBLE_EQ(f->photo()->y(), 8);
+    // A reused row puts the next record's picture into the same frame: the new image takes the
+    // place of the old one, and the texture stays usable because it belongs to the record.
+    auto firstImage = f->photo();
+    const auto children = f->numChildren();
+    auto next = photo();
+    f->addPhoto(next);
+    EXPECT_NE(f->photo(), firstImage);
+    EXPECT_EQ(firstImage->parent(), nullptr);
+    EXPECT_EQ(f->numChildren(), children);
+    EXPECT_DOUBLE_EQ(f->photo()->width(), 80);
+    EXPECT_DOUBLE_EQ(f->photo()->height(), 64);
+    f->addPhoto(photo());
+    EXPECT_FALSE(next->isDisposed());
     // Deselecting before any selection must not build the green frame; it is made on the first
     // real selection and the plain container stays in view.
     f->toogleSelect(false);
@@ -323,6 +357,11 @@
     // there but invisible.
     row->updateData(item({{"id", "c8"}}));
     EXPECT_EQ(row->alpha(), 1) << "a row reused for another record shows again";
+    // Its buttons must speak for the new record too, not for the one that was declined.
+    row->playButton()->trigger();
+    ASSERT_EQ(heard.events.size(), 3U);
+    EXPECT_EQ(heard.events[2].first, SocialEvents::PENDING_CHALLENGE_ACCEPTED);
+    EXPECT_EQ(std::any_cast<std::string>(heard.events[2].second), "c8");
 }
 
 TEST_F(SocialRowsTest, DisposingARowDuringItsFadeReportsNothing) {
@@ -412,6 +451,39 @@
     EXPECT_EQ(heard.events.size(), 3U);
 }
 
+TEST_F(SocialRowsTest, PickerTilesReusedByScrollingShowAndReportTheirOwnRecord) {
+    // The first friend is chosen and 1, 4, 7... are blocked, so a tile that keeps the look of its
+    // last record is soon wrong. The index is the position plus 100, to tell the two apart.
+    std::vector<SocialItem> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back(item({{"label", "friend" + std::to_string(i)},
+                                {"index", i + 100},
+                                {"selectable", i % 3 != 1},
+                                {"selected", i == 0}}));
+    auto l = list(
+        records, [] { return std::make_shared<ChallengeItemRenderer>(); }, 900, 300, true);
+    ASSERT_GT(l->maxVerticalScrollPosition(), 0);
+    for (double share : {0.0, 0.5, 1.0, 0.0, 1.0}) {
+        scrollTo(*l, share);
+        const int shown = checkShown<ChallengeItemRenderer>(*l, records, [](ChallengeItemRenderer& r, int i) {
+            const auto& tile = r.friendItem();
+            EXPECT_EQ(tile->nameLabel()->text(), "FRIEND" + std::to_string(i));
+            EXPECT_EQ(tile->isGreen(), i == 0);
+            EXPECT_EQ(tile->getCheckElement()->isSelected(), i == 0);
+            EXPECT_EQ(tile->cover()->parent()->visible(), i % 3 == 1);
+        });
+        EXPECT_GT(shown, 0) << share;
+    }
+    // Brought to the top of the view, where its photo can be tapped.
+    l->scrollToDisplayIndex(30);
+    validate();
+    auto reused = std::dynamic_pointer_cast<ChallengeItemRenderer>(l->itemToItemRenderer(30));
+    ASSERT_NE(reused, nullptr);
+    tapCentre(reused->friendItem()->photoFrame());
+    ASSERT_EQ(heard.events.size(), 1U);
+    EXPECT_EQ(std::any_cast<int>(heard.events[0].second), 130);
+}
+
 TEST_F(SocialRowsTest, DeselectingAFreshTileAndReselectingAChosenOneChangeNothing) {
     auto tile = std::make_shared<ChallengeFriendItem>();
     stage->addChild(tile);
@@ -449,6 +521,45 @@
                  {-30, "00:00 h"}};
     for (const auto& c : cases)
         EXPECT_EQ(FriendItem::formatTimeLeft(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(SocialRowsTest, FriendTilesReusedByScrollingKeepChecksAndTimesWithTheirRecord) {
+    // Friends 1, 4, 7... still have to wait, each for as many minutes as its position.
+    std::vector<SocialItem> records;
+    for (int i = 0; i < 60; ++i) {
+        records.push_back(item({{"label", "friend" + std::to_string(i)}, {"id", i}}));
+        if (i % 3 == 1) records.back()->fields["date"] = i * 60;
+    }
+    auto l = list(
+        records, [] { return std::make_shared<FriendItemRenderer>(); }, 900, 300, true);
+    l->setAllowMultipleSelection(true);
+    ASSERT_GT(l->maxVerticalScrollPosition(), 0);
+    for (int i : {0, 2}) {
+        auto tile = std::dynamic_pointer_cast<FriendItemRenderer>(l->itemToItemRenderer(i));
+        ASSERT_NE(tile, nullptr);
+        tapCentre(tile->friendItem()->photoFrame());
+    }
+    // At the end of the list no friend on show is checked; back at the top the two are again.
+    for (double share : {0.0, 1.0, 0.0}) {
+        scrollTo(*l, share);
+        const int shown = checkShown<FriendItemRenderer>(*l, records, [](FriendItemRenderer& r, int i) {
+            const auto& tile = r.friendItem();
+            const bool waits = i % 3 == 1;
+            EXPECT_EQ(tile->nameLabel()->text(), "FRIEND" + std::to_string(i));
+            EXPECT_EQ(tile->getCheckElement()->isSelected(), i == 0 || i == 2);
+            EXPECT_EQ(tile->timeLeftOn(), waits);
+            EXPECT_EQ(tile->cover()->visible(), waits);
+            if (waits) {
+                EXPECT_EQ(tile->timeLeftLabel()->text(), FriendItem::formatTimeLeft(i * 60));
+            }
+        });
+        EXPECT_GT(shown, 0) << share;
+        // Without this the checked tiles might never have been given to other friends.
+        EXPECT_EQ(l->itemToItemRenderer(0) == nullptr, share == 1.0);
+        EXPECT_EQ(l->selectedIndices(), (std::vector<int>{0, 2})) << share;
+    }
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(records[i]->fields.value("selected", false), i == 0 || i == 2) << i;
 }
 
 TEST_F(SocialRowsTest, FriendTilesCheckByTapAndOnlyUncheckingIsAnnounced) {
@@ -545,6 +656,18 @@
     row->updateData(nullptr);
     EXPECT_EQ(row->textLabel()->text(), "");
     EXPECT_EQ(row->senderLabel()->text(), "ANA");
+    // The discarded row is still transparent. The next message brings it back with its own texts,
+    // and the finished fade neither hides it again nor reports a second time.
+    EXPECT_EQ(row->alpha(), 0);
+    row->updateData(item({{"messageId", "m3"}, {"who", "bea"}, {"text", "hola"}, {"quantity", "2"}}));
+    row->updateView();
+    juggler->advanceTime(1);
+    EXPECT_EQ(row->alpha(), 1);
+    EXPECT_EQ(row->messageId(), "m3");
+    EXPECT_EQ(row->senderLabel()->text(), "BEA");
+    EXPECT_EQ(row->textLabel()->text(), "HOLA");
+    EXPECT_EQ(row->amountLabel()->text(), "+2");
+    EXPECT_EQ(heard.events.size(), 1U);
 }
 
 TEST_F(SocialRowsTest, DisposingAnInboxRowDuringItsFadeReportsNothing) {
@@ -591,21 +714,42 @@
 TEST_F(SocialRowsTest, FiveHundredFriendsScrollWithAConstantNumberOfRenderers) {
     std::vector<SocialItem> records;
     records.reserve(500);
-    // One set of records serves all three kinds of renderer and has just the fields given here, so
+    // One set of records serves all four kinds of renderer and has just the fields given here, so
     // each kind must also cope with the many it misses. Even numbers start selected, which mixes
-    // both states while renderers are reused.
-    for (int i = 0; i < 500; ++i)
-        records.push_back(
-            item({{"label", "friend" + std::to_string(i)}, {"id", i}, {"selected", i % 2 == 0}}));
+    // both states while renderers are reused. The name is there once for each field it is read from.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Friend" + std::to_string(i);
+        records.push_back(item({{"label", name},
+                                {"who", name},
+                                {"challengerLabel", name},
+                                {"id", i},
+                                {"selected", i % 2 == 0}}));
+    }
+    // Tiles and inbox rows put the name in capitals, the challenge row leaves it as it is.
+    auto tileName = [](auto& r, int i) {
+        EXPECT_EQ(r.friendItem()->nameLabel()->text(), "FRIEND" + std::to_string(i));
+    };
+    auto senderName = [](MessageItemRenderer& r, int i) {
+        EXPECT_EQ(r.messageItem()->senderLabel()->text(), "FRIEND" + std::to_string(i));
+    };
+    auto challengerName = [](ChallengeListItemRenderer& r, int i) {
+        EXPECT_EQ(r.friendItem()->challengerName()->text(), "Friend" + std::to_string(i));
+    };
     struct Kind {
         const char* name;
         List::ItemRendererFactory factory;
         bool tiled;
+        std::function<int(const List&)> checkNames;
     };
     const Kind kinds[] = {
-        {"friends", [] { return std::make_shared<FriendItemRenderer>(); }, true},
-        {"inbox", [] { return std::make_shared<MessageItemRenderer>([] { return 1000.0; }); }, false},
-        {"challenges", [] { return std::make_shared<ChallengeListItemRenderer>(); }, false},
+        {"friends", [] { return std::make_shared<FriendItemRenderer>(); }, true,
+         [&](const List& l) { return checkShown<FriendItemRenderer>(l, records, tileName); }},
+        {"inbox", [] { return std::make_shared<MessageItemRenderer>([] { return 1000.0; }); }, false,
+         [&](const List& l) { return checkShown<MessageItemRenderer>(l, records, senderName); }},
+        {"challenges", [] { return std::make_shared<ChallengeListItemRenderer>(); }, false,
+         [&](const List& l) { return checkShown<ChallengeListItemRenderer>(l, records, challengerName); }},
+        {"picker", [] { return std::make_shared<ChallengeItemRenderer>(); }, true,
+         [&](const List& l) { return checkShown<ChallengeItemRenderer>(l, records, tileName); }},
     };
     for (const auto& k : kinds) {
         auto l = list(records, k.factory, 1000, 600, k.tiled);
@@ -622,6 +766,9 @@
             // either edge. The allowance is 2 * 6 = 12 tiles in the grid or 2 rows in a plain
             // list, and it does not grow with the distance scrolled.
             EXPECT_LE(l->rendererCount(), first + 2 * (k.tiled ? 6 : 1)) << k.name << " step " << step;
+            // The count would also hold for renderers that keep showing their first record, so the
+            // names on show are compared with the records they stand for.
+            EXPECT_GT(k.checkNames(*l), 0) << k.name << " step " << step;
         }
         EXPECT_LT(l->rendererCount(), 60) << k.name;
         // Taken off before the next kind is built, so the lists do not stack up on the stage and
